When a golden picture does not match, the failure message gives the number of differing pixels, the largest channel difference and the first position. That is too little to judge a failure from a test log alone: a faint rounding shift over the whole picture, a broken corner and a wrong alpha read much the same. The message should also say which area the differing pixels cover, what both pictures hold at the first and at the worst pixel, and how far and in which direction the differing channels moved. The present wording, the written pictures and the pass or fail result must stay the same.

The comparison loop keeps four facts about a mismatch: `differing`, `largest`, `firstX` and `firstY`. The failure message prints exactly those, followed by the paths of the actual and the difference picture. Everything else the loop sees along the way is dropped, including the sign of a change, the channel it happened in, the position of the largest one and the extent of the damage.

The loss happens in two steps. `std::abs` removes the direction, and `std::max` over the four channels then folds them into `pixelLargest`. That number is right for deciding whether a pixel differs, but it cannot be turned back into "blue went down by 2". `largest` is then the maximum over all pixels, with no record of where it was found.

This matters because the two evidence pictures help only someone who can open them. With just the log at hand, a reader has to guess. I know that many tests compare 64 x 64 pictures read back from a GL surface, and there a driver rounding change and a missing object call for quite different reactions.

A concrete case is a 4 x 4 picture with one changed pixel in the bottom row at x 3, where the golden holds 10, 20, 30, 255 and the actual picture 10, 25, 28, 255. Today the message says that 1 of 16 pixels differ, with largest channel difference 5, first at x 3, y 3 from the top. Nothing tells that green rose by 5 and blue fell by 2.

With the new lines the same sentence comes first, and further lines follow it. They say that everything lies within x 3 to 3, y 3 to 3, that the first pixel is (10, 20, 30, 255) in the golden and (10, 25, 28, 255) in the actual picture, and that the largest difference is at that same place. Then green is listed with +5 to +5 and blue with -2 to -2, each in 1 of the differing pixels. Red and alpha get no line because they never differ.

The second case is a 64 x 64 picture whose colours are right but whose alpha is 0 everywhere instead of 255. Today that reads as 4096 of 4096 pixels with largest difference 255, first at x 0, y 63, which looks like a completely wrong picture. The new text has a single channel line, alpha in 4096 pixels with -255 to -255, and that points straight at the alpha output. The difference picture cannot show this, since a differing pixel is painted magenta whichever channel caused it.

I could add more local variables next to `firstX` and `firstY`, but the loop would then need an area, two pixels and four channel ranges, and the painting of the difference picture would drown in bookkeeping. A small `Mismatch` record with one `Add` per pixel keeps the loop about painting. `Add` returns whether the pixel differs, which is precisely the question the loop asks before it chooses between the quarter-brightness colour and magenta.

The area and the channel changes are both a lowest and a highest value over a set of integers, so one `ValueRange` serves the columns, the rows and the channels. Its first value has to set both ends. If the range simply started from 0, a channel that only ever rose would report a lowest change of 0, and the area would always reach the left and top edges. The count in the same record makes that test simple and also supplies the number of pixels per channel.

For the first and the worst pixel I keep pointers to their bytes instead of copies. Both pictures stay alive in `Compare` until the message has been built, and neither is written to in the loop, so the pointers remain good. The comment on `DifferingPixel` states the lifetime, because it would matter if someone later returned the record from a function.

Ties need a rule for the worst pixel. `Add` replaces it only when the distance is strictly greater than `largest`, so among equal distances the one met first wins. If all pixels differ by the same amount, the worst pixel is therefore the same as the first one. Because `largest` starts at 0 and an equal pixel returns before that test, any differing pixel is enough to fill `worst`, and the description never meets a null pointer once something differs.

The walk goes through rows from the bottom, while the message counts from the top. Today the conversion happens only for the first pixel. Now each position is used for the area and possibly for the worst pixel, so the loop hands `height - 1 - y` to `Add` and the record holds positions from the top throughout. The first pixel stays the leftmost one in the lowest differing row, and the position in the opening sentence does not change.

The opening sentence keeps its words and order, and the paths of the two pictures stay where they are. Other tests probably look for parts of that text, so I append the new information after the difference picture's path, with a line break before each item, rather than weaving it in. The success path is untouched: with nothing differing, the result is a plain success and no description is built. The bytes of the difference picture stay the same too, because the test for an equal pixel is still that all four channels agree.

Two details of the text deserve care. The pixel bytes are `uint8_t`, which a stream writes as characters, so they are cast to `int` first. The channel changes are printed with a sign, and `std::showpos` is switched off again afterwards, since otherwise the count on the next channel's line would come out as +4096.

A test should pin a single changed pixel with one channel up and one down, checking both signs and both colours. A second should change two far corners by different amounts and check the area as well as the place of the larger change, with the larger one in the upper corner so that first and worst are different pixels. A third should change alpha alone and check that no colour channel is mentioned. Checking the opening sentence in one of them guards the existing wording.

@@ -2,7 +2,8 @@
  * Checks a rendered picture against a stored PNG, byte for byte, and explains a mismatch in the
  * returned assertion result. The public overloads lead to MatchesGoldenFile, which converts the
  * picture to RGBA and hands it to Compare; that decodes the golden through libpng, walks both
- * pictures in step and writes the evidence pictures on a failure. In update mode a failed
+ * pictures in step, gathers what differs in a Mismatch and, on a failure, writes the evidence
+ * pictures and lets DescribeMismatch put the differences into words. In update mode a failed
  * comparison goes on to GoldenFiles, which stages the same converted picture. Rows are held bottom
  * first throughout, so just the PNG reader and the reported position turn them over.
  */
@@ -147,6 +148,75 @@
     return rgba;
 }
 
+// The lowest and highest of the values added, and how many there were.
+struct ValueRange
+{
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(int value)
+    {
+        // The first value sets both ends, so the zeros above never pass for values.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        ++count;
+    }
+};
+
+// One differing pixel: its place, counted from the top left, and its four bytes in both pictures.
+// The bytes are borrowed, so both pictures must outlive it.
+struct DifferingPixel
+{
+    int x = -1;
+    int y = -1;
+    const uint8_t* golden = nullptr;
+    const uint8_t* actual = nullptr;
+};
+
+// What differs between two pictures of one size, gathered pixel by pixel.
+struct Mismatch
+{
+    int differing = 0;
+    int largest = 0;
+    // The differing pixel added first, and the earliest one with the largest distance.
+    DifferingPixel first;
+    DifferingPixel worst;
+    // The smallest rectangle around the differing pixels.
+    ValueRange columns;
+    ValueRange rows;
+    // Actual minus golden for R, G, B, A, each over the pixels in which that channel differs.
+    ValueRange channels[4];
+
+    // Adds the pixel at x, y from the top; false, with nothing changed, when its bytes are equal.
+    bool Add(int x, int y, const uint8_t* golden, const uint8_t* actual)
+    {
+        // A pixel's distance is its worst channel, not the sum: 10, 20, 30, 255 against 10, 25,
+        // 28, 255 gives 5.
+        int distance = 0;
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            const int change = int(actual[channel]) - int(golden[channel]);
+            if (change != 0)
+                channels[channel].Add(change);
+            distance = std::max(distance, std::abs(change));
+        }
+        if (distance == 0)
+            return false;
+        const DifferingPixel pixel = {x, y, golden, actual};
+        if (differing++ == 0)
+            first = pixel;
+        if (distance > largest)
+        {
+            largest = distance;
+            worst = pixel;
+        }
+        columns.Add(x);
+        rows.Add(y);
+        return true;
+    }
+};
+
 // Writes the picture, creating the folder; the path or an error text.
 std::string Write(const ImageReference& image, const std::string& folder, const std::string& file)
 {
@@ -178,6 +248,38 @@
 
 namespace
 {
+std::string DescribeColour(const uint8_t* rgba)
+{
+    std::ostringstream text;
+    // Without the casts the stream would write the bytes as characters.
+    text << "(" << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]) << ")";
+    return text.str();
+}
+
+// The lines that follow the first one of the failure message, each with its line break in front. A
+// channel that is equal everywhere gets no line, so a mismatch in alpha alone shows as such.
+std::string DescribeMismatch(const Mismatch& mismatch)
+{
+    static const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    const DifferingPixel& first = mismatch.first;
+    const DifferingPixel& worst = mismatch.worst;
+    std::ostringstream text;
+    text << "\n  all within x " << mismatch.columns.lowest << " to " << mismatch.columns.highest << ", y "
+         << mismatch.rows.lowest << " to " << mismatch.rows.highest << " from the top";
+    text << "\n  first: golden " << DescribeColour(first.golden) << ", actual " << DescribeColour(first.actual);
+    text << "\n  largest at x " << worst.x << ", y " << worst.y << " from the top: golden "
+         << DescribeColour(worst.golden) << ", actual " << DescribeColour(worst.actual);
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        const ValueRange& change = mismatch.channels[channel];
+        if (change.count == 0)
+            continue;
+        text << "\n  " << channelNames[channel] << " differs in " << change.count << " of them, actual minus golden "
+             << std::showpos << change.lowest << " to " << change.highest << std::noshowpos;
+    }
+    return text.str();
+}
+
 // Tells three failures apart in order: unreadable golden, other size, other pixels. Only the last
 // writes a difference picture, as that needs two pictures of one size.
 testing::AssertionResult Compare(const std::string& goldenPath, const std::string& folder, const std::string& name,
@@ -199,10 +301,7 @@
     const int width = actual.GetWidth();
     const int height = actual.GetHeight();
     Image difference(width, height, kTexFormatRGBA32);
-    int differing = 0;
-    int largest = 0;
-    int firstX = -1;
-    int firstY = -1;
+    Mismatch mismatch;
     for (int y = 0; y < height; ++y)
     {
         const uint8_t* a = actual.GetRowPtr(y);
@@ -210,12 +309,9 @@
         uint8_t* d = difference.GetRowPtr(y);
         for (int x = 0; x < width; ++x, a += 4, g += 4, d += 4)
         {
-            // A pixel's distance is its worst channel, not the sum: 10, 20, 30, 255 against 10,
-            // 25, 28, 255 gives 5.
-            int pixelLargest = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                pixelLargest = std::max(pixelLargest, std::abs(int(a[channel]) - int(g[channel])));
-            if (pixelLargest == 0)
+            // The walk starts at the bottom row, so the first pixel reported is the leftmost one in
+            // the lowest differing row. With height 100, y 0 is reported as 99 from the top.
+            if (!mismatch.Add(x, height - 1 - y, g, a))
             {
                 d[0] = uint8_t(a[0] / 4);
                 d[1] = uint8_t(a[1] / 4);
@@ -223,14 +319,6 @@
                 d[3] = 255;
                 continue;
             }
-            if (differing++ == 0)
-            {
-                // The walk starts at the bottom row, so this is the leftmost difference in the
-                // lowest differing row. With height 100, y 0 is reported as 99 from the top.
-                firstX = x;
-                firstY = height - 1 - y;
-            }
-            largest = std::max(largest, pixelLargest);
             // Cannot be confused with an equal pixel, whose colour channels reach at most 255 / 4
             // = 63.
             d[0] = 255;
@@ -239,13 +327,14 @@
             d[3] = 255;
         }
     }
-    if (differing == 0)
+    if (mismatch.differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "golden " << goldenPath << ": " << differing << " of " << width * height
-                                       << " pixels differ (largest channel difference " << largest << ", first at x "
-                                       << firstX << ", y " << firstY << " from the top); actual picture written to "
-                                       << Write(actual, folder, name + ".actual.png") << ", difference to "
-                                       << Write(difference, folder, name + ".diff.png");
+    return testing::AssertionFailure()
+           << "golden " << goldenPath << ": " << mismatch.differing << " of " << width * height
+           << " pixels differ (largest channel difference " << mismatch.largest << ", first at x " << mismatch.first.x
+           << ", y " << mismatch.first.y << " from the top); actual picture written to "
+           << Write(actual, folder, name + ".actual.png") << ", difference to "
+           << Write(difference, folder, name + ".diff.png") << DescribeMismatch(mismatch);
 }
 } // namespace
 
